The test for RFC 3339 local times wraps each of its three cases in its own block, with a separate zone object and the same call. The zone and the expected text sit on different lines, and a failed check quotes the same expression whichever zone it ran under. Make each case state its zone and expected text together, keeping the same zones and results.

The test `TimeInRFC3339WithTheLocalOffset` takes one fixed instant, `t = 1655113197`, and checks its text in three zones: `UTC0`, `CEST-2` and `NDT+2:30`. Each case opens a bare block, constructs a `Zone`, and compares `utils::FormatRFC3339Local(t)` with a literal. Only the zone string and the expected text differ. The block itself exists just to end the `Zone` object's lifetime before the next case starts, so the reader has to work through scaffolding to find the two values that matter.

The repetition also weakens the failure output. GoogleTest quotes the compared expressions, and here the first one is always `utils::FormatRFC3339Local(t)`, so only the line number and the expected text lead back to the zone. If the zone string is an argument inside the compared expression, the quoted text identifies the case by itself. I therefore want a small function in the anonymous namespace, `FormatIn`, which takes a zone and a time, holds a `Zone` for the length of the call and returns the formatted text. A loop over a table of zones and texts would remove the repetition too, but each check would then need an extra message to name its zone, and all the cases would report the same line. With three cases, separate expectations read better, and each explanation stays directly above the check it explains.

The lifetime of the `Zone` object is the point to get right. `FormatIn` has to bind it to a named local variable, because an unnamed temporary would be destroyed at the end of its own statement, before the formatting runs. With a named local, the returned string is built first and the destructor runs afterwards, so the text is produced under the requested zone. `Zone` presumably puts the previous setting back when it is destroyed, as the separate blocks already rely on. The cases then stay independent of each other, and nothing zone-dependent is left to happen after `FormatIn` returns, since the result is an ordinary `std::string`.

The results do not move. For `CEST-2`, the present block expects `2022-06-13T11:39:57+02:00`, and `FormatIn("CEST-2", t)` makes the same library call on the same instant and is compared with the same text. For `NDT+2:30`, both forms expect `2022-06-13T07:09:57-02:30`, which is 09:39:57 UTC less two and a half hours.

All three cases have to survive, because each pins down something different: a zero offset printed as `Z`, a whole-hour offset to the east, and a westward offset that keeps its minutes. The remarks on direction that now trail the `Zone` declarations belong in the comments above the expectations, since the reversed sign of POSIX TZ strings is easy to misread. `FormatRFC3339Local` itself is unaffected, and no new header is needed.

@@ -38,6 +38,13 @@
     tzset();
   }
 };
+
+// The text of t in the zone tz. The zone is a named local, so it holds until the text is built and
+// ends with the call.
+std::string FormatIn(const char* tz, std::time_t t) {
+  Zone zone(tz);
+  return utils::FormatRFC3339Local(t);
+}
 
 }  // namespace
 
@@ -116,20 +123,12 @@
 
 TEST(UpdateLog, TimeInRFC3339WithTheLocalOffset) {
   const std::time_t t = 1655113197;  // 2022-06-13 09:39:57 UTC
-  {
-    // A zero offset is printed as "Z", not "+00:00".
-    Zone zone("UTC0");
-    EXPECT_EQ(utils::FormatRFC3339Local(t), "2022-06-13T09:39:57Z");
-  }
-  {
-    // POSIX TZ signs count west as positive, so "-2" means UTC+2: 09:39:57 plus two hours gives
-    // 11:39:57, written with +02:00.
-    Zone zone("CEST-2");  // two hours east of UTC
-    EXPECT_EQ(utils::FormatRFC3339Local(t), "2022-06-13T11:39:57+02:00");
-  }
-  {
-    Zone zone("NDT+2:30");  // two and a half hours west
-    // 09:39:57 minus 2:30 gives 07:09:57; the offset keeps its minutes, as -02:30.
-    EXPECT_EQ(utils::FormatRFC3339Local(t), "2022-06-13T07:09:57-02:30");
-  }
+  // A zero offset is printed as "Z", not "+00:00".
+  EXPECT_EQ(FormatIn("UTC0", t), "2022-06-13T09:39:57Z");
+  // POSIX TZ signs count west as positive, so "-2" means two hours east of UTC: 09:39:57 plus two
+  // hours gives 11:39:57, written with +02:00.
+  EXPECT_EQ(FormatIn("CEST-2", t), "2022-06-13T11:39:57+02:00");
+  // "+2:30" means two and a half hours west: 09:39:57 minus 2:30 gives 07:09:57; the offset keeps
+  // its minutes, as -02:30.
+  EXPECT_EQ(FormatIn("NDT+2:30", t), "2022-06-13T07:09:57-02:30");
 }
